The chat's input bar ends up in the wrong place when the keyboard is not in the usual position. If the keyboard drops almost out of view while the bar is raised, the bar stays up. If the view changes height while the keyboard is up, the bar keeps its old distance from the bottom. A keyboard notice with an empty frame pushes the bar off the top, and a view that does not start at its parent's top edge gets the wrong offset. In these cases the bar should sit directly above the keyboard, or at rest when the keyboard does not reach it. Ordinary keyboard moves should stay as they are.

The screen keeps two offsets from the bottom of the view, editBottom_ for the input bar and tableBottom_ for the table, and layoutViews() turns them into frames. moveWithKeyboard() is where a keyboard position becomes offsets. With keyboardY empty it animates to the resting pair, 0 and minus the bar height minus the extra strip. Otherwise it works out d from the keyboard's top, the view's bottom edge and the extra strip, and animates to d and d minus the same bar and strip heights.

The first problem is the early return for d >= 0. Its comment says the keyboard reaches no higher than the extra strip, so nothing has to move. That holds only if the bar is already down. When an earlier notice has raised the bar and a new one reports a much lower keyboard, the function runs the completion and returns, and both offsets keep their raised values.

Concrete numbers make this clear. Take a view 844 high at its parent's top, with an extra strip of 34. A keyboard top of 508 gives d = -302, so the bar ends at 542. If the next notice puts the top at 820, d is 820 - 844 + 34 = 10, the early return is taken, and the bar still ends at 542 with nothing beneath it. It should go back to offsets 0 and -134.

The second problem is a height change while the keyboard is up. viewDidLayoutSubviews() only calls layoutViews(), which applies whatever offsets are stored. Those were computed for the old height. If the view shrinks from 844 to 508 to make room for the same keyboard, the offset of -302 still applies and the bar ends at 206, far above a keyboard that no longer covers any of the view. The right offset for the new height is 508 - 508 + 34 = 34, which means the bar needs no lift at all.

The third problem is an empty frame. handleKeyboardWillShow() takes the rectangle's top-left corner whatever its size. For a default QRectF in a view at the window's origin, keyboardY becomes 0 and d becomes -810. The bar then runs from -100 to 34, almost entirely off the top. The platform posts these notices from the input method's reports, and an input method probably can report itself visible before it knows its rectangle, so this input is worth handling.

The fourth is a mismatch of coordinate systems. keyboardY is mapped into the view's own coordinates, but moveWithKeyboard() subtracts view()->geometry().bottom() + 1, and geometry() is expressed in the parent's coordinates. The two agree only when the view's y is 0. For a view 804 high placed 40 below the top of a parent at the window's origin, a keyboard at window y 508 is at 468 in the view. The present formula gives 468 - 844 + 34 = -342, which is 40 too high. Using the view's height gives -302, and the usable part of the bar ends exactly at 468.

All four cases come down to the same question: given the keyboard's top and the view's height, where does the bar stand? I want that answered in one place, so I add two small functions to the anonymous namespace. editOffsetFor() returns 0 without a keyboard and otherwise the smaller of 0 and the lift. tableOffsetFor() derives the table's offset from the bar's. Free functions fit because the header does not have to change, and they need nothing from the class beyond their arguments.

Clamping at 0 inside editOffsetFor() is what makes the low keyboard correct: 10 becomes 0, and 0 is simply the resting position. moveWithKeyboard() can then use a single animate call for both raising and lowering. I keep the immediate completion for a low keyboard when editBottom_ is already 0, because today the scroll to the last row happens at once in that situation, and waiting for an animation that moves nothing would change its timing for no gain.

For the height change, viewDidLayoutSubviews() works the offsets out again from keyboardY whenever it holds a value, and passes them to setBottomOffsets(), which ends in the same layout call. Nothing is animated there, since the view has just taken a new size and its contents should match it. Without a keyboard the path is the plain layoutViews() call, as now. I considered putting the calculation inside layoutViews() instead, but moveWithKeyboard() also reaches that through setBottomOffsets(), and a function that only applies offsets is easier to follow than one that also replaces them.

This relies on keyboardY staying meaningful when the height changes. It is the keyboard's top in the view, so if the view grows or shrinks at its bottom edge, the value still describes the same place. If the keyboard itself moves along with the resize, another notice should follow and replace the value. Until then, the last reported position is the best information available, and it is certainly better than a distance measured from an edge that has moved.

For the empty frame there are two options: ignore the notice, or treat it as a keyboard that covers nothing. Ignoring it would leave a raised bar raised, which is the first problem again. I treat it like the case already handled beside it, the view that is its own window: keyboardY is reset and moveWithKeyboard() goes to the resting offsets. That also agrees with the header, which says keyboardY holds none while the keyboard is hidden. A later notice with a real rectangle raises the bar normally.

Ordinary moves keep their numbers. At height 844, strip 34 and top 508, editOffsetFor() gives -302 and tableOffsetFor() gives -436, the same pair as before, with the same duration, curve and completion. The constructor's initial value also goes through tableOffsetFor(0), which yields -134 for a strip of 34, so the starting position and the position after a keyboard leaves cannot drift apart.

Two comments need attention. The one at the head of the file says that keyboard notices change the offsets, which becomes incomplete once a layout may recompute them too. The worked example in moveWithKeyboard() explains the + 1 needed for QRect's bottom(), and that no longer applies when the height is used, so the example moves to editOffsetFor() without that remark.

Tests should read editViewBottomOffset() and tableViewBottomOffset() with the text view focused. One should raise the bar with a top of 508, send a second show notice at 820 and expect 0 and -134. Another should raise it, shrink the view to 508 and expect the resting offsets, and a milder shrink to 600 should give -58. An empty QRectF should leave keyboardY empty and the bar at rest, both from rest and from the raised position. A view placed 40 below its parent's top should give -302 in the example above, and the plain 508 case should be pinned beside these as a guard.

@@ -4,8 +4,9 @@
  * model, which owns the messages and calls back when the list or its last message changes; the
  * table then reloads or refreshes one row. The positions of the table and the bar come from two
  * offsets, tableBottom_ and editBottom_, measured from the bottom of the view. Keyboard notices
- * change these offsets inside an animation, and layoutViews() turns them into frames. Most
- * handlers return early while the views are not built.
+ * change these offsets inside an animation, and layoutViews() turns them into frames. While the
+ * keyboard is up, a change of the view's size works the offsets out again, because they depend on
+ * the view's height. Most handlers return early while the views are not built.
  */
 #include "Module/ChatBot/ChatBotViewController.h"
 
@@ -61,6 +62,25 @@
   }
 }
 
+// The input bar's offset from the bottom of a view `viewHeight` high, with the keyboard's top at
+// `keyboardTop` in that view's coordinates. It is 0 at rest and negative going up.
+//
+// With a height of 844, the keyboard's top at 508 and 34 extra, the offset is -302: the bar ends at
+// 542, its extra strip lies behind the keyboard, and its upper 100 end exactly at 508. A keyboard
+// that reaches no higher than the extra strip, with its top at 820 for example, leaves the bar at
+// rest.
+qreal editOffsetFor(const std::optional<qreal>& keyboardTop, int viewHeight) {
+  if (!keyboardTop) return 0;
+  const qreal lift = *keyboardTop - viewHeight + UtilsStore::bottomExtraHeight();
+  return std::min<qreal>(0, lift);
+}
+
+// The table's offset that goes with the bar's: the table ends where the bar begins, and the bar is
+// as high as its own height and the extra strip together.
+qreal tableOffsetFor(qreal editOffset) {
+  return editOffset - kEditBarHeight - UtilsStore::bottomExtraHeight();
+}
+
 }  // namespace
 
 ChatBotViewController::ChatBotViewController(QObject* parent) : ZTBaseViewController(parent) {
@@ -68,7 +88,7 @@
   setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
   // Offsets are negative going up from the bottom edge. With an extra height of 34 the table ends
   // at -134, which leaves room for the bar.
-  tableBottom_ = -(kEditBarHeight + UtilsStore::bottomExtraHeight());
+  tableBottom_ = tableOffsetFor(0);
 }
 
 ChatBotViewController::~ChatBotViewController() {
@@ -176,7 +196,15 @@
 
 void ChatBotViewController::viewDidLayoutSubviews() {
   ZTBaseViewController::viewDidLayoutSubviews();
-  layoutViews();
+  if (!keyboardY) {
+    layoutViews();
+    return;
+  }
+  // The keyboard stays where it was last reported while the view's bottom edge moves, so offsets
+  // measured from the old edge would put the bar in the wrong place. A view that shrinks from 844
+  // to 508 above a keyboard at 508 needs no lift any more. setBottomOffsets() does the layout.
+  const qreal edit = editOffsetFor(keyboardY, view()->height());
+  setBottomOffsets(edit, tableOffsetFor(edit));
 }
 
 void ChatBotViewController::layoutViews() {
@@ -365,12 +393,15 @@
   const QVariant duration = notification.userInfo.value(platform::Notifications::kKeyboardAnimationDurationUserInfoKey);
   const QVariant curve = notification.userInfo.value(platform::Notifications::kKeyboardAnimationCurveUserInfoKey);
   QWidget* v = view();
-  // A view that is its own window has no outer window to map from; with keyboardY empty,
-  // moveWithKeyboard() uses the resting offsets.
-  if (v->window() == v) {
+  const QRectF keyboard = frame.toRectF();
+  // An empty frame covers nothing, and its corner says nothing about where a keyboard is: taken as
+  // a position, the origin would send the bar off the top. A view that is its own window has no
+  // outer window to map from. In both cases keyboardY is left empty, and moveWithKeyboard() uses
+  // the resting offsets.
+  if (keyboard.isEmpty() || v->window() == v) {
     keyboardY.reset();
   } else {
-    keyboardY = v->mapFrom(v->window(), frame.toRectF().topLeft()).y();
+    keyboardY = v->mapFrom(v->window(), keyboard.topLeft()).y();
   }
   // A notice that lacks these values gets 0.3 and curve 1, which is EaseIn.
   moveWithKeyboard(duration.isValid() ? duration.toDouble() : 0.3, curve.isValid() ? curve.toInt() : 1);
@@ -398,24 +429,18 @@
 }
 
 void ChatBotViewController::moveWithKeyboard(double duration, int curve) {
-  const qreal extra = UtilsStore::bottomExtraHeight();
   // Once the move is over, the newest message is scrolled into the space that is left.
   auto completion = platform::bound(this, [this](bool) { scrollToLastRow(true); });
-  if (!keyboardY) {
-    platform::ViewAnimation::animate(
-        duration, [this, extra] { setBottomOffsets(0, -(kEditBarHeight + extra)); }, completion, curveOf(curve));
-    return;
-  }
-  // QRect's bottom() is one less than the true edge, hence the + 1. With the edge at 844, the
-  // keyboard's top at 508 and 34 extra, d is -302: the bar ends at 542, its extra strip lies
-  // behind the keyboard, and its upper 100 end exactly at 508.
-  const qreal d = *keyboardY - (view()->geometry().bottom() + 1) + extra;
-  // The keyboard reaches no higher than the extra strip, so nothing has to move; the scroll to the
-  // last row still happens.
-  if (d >= 0) {
+  // keyboardY is in the view's own coordinates, so it is compared with the view's height and not
+  // with its geometry(), which is in the parent's.
+  const qreal edit = editOffsetFor(keyboardY, view()->height());
+  // The keyboard reaches no higher than the extra strip and the bar is down already, so nothing has
+  // to move; the scroll to the last row still happens. A bar that an earlier, higher keyboard had
+  // raised goes on to the animation, which brings it back down.
+  if (keyboardY && edit >= 0 && editBottom_ >= 0) {
     completion(true);
     return;
   }
   platform::ViewAnimation::animate(
-      duration, [this, d, extra] { setBottomOffsets(d, d - kEditBarHeight - extra); }, completion, curveOf(curve));
-}
+      duration, [this, edit] { setBottomOffsets(edit, tableOffsetFor(edit)); }, completion, curveOf(curve));
+}
